The ring ledger reader returns more than the ledger: it also lists the candidates it refused, with a reason for each, and the shell remembers which refusals it has already recorded. The tests look only at the ledger. If refusals were lost, or blank files began to be reported, no test would notice.

Please cover this half of the result. Pin which kinds of unusable content count as refused and which are passed over silently, include pipes, devices and too deeply nested JSON, and check that repeated reads do not record the same refusal again.

The reader's result has two members, `ledger` and `refused`. In `readerPassesOverUnusableFiles` the call ends in `.ledger`, so the second member is thrown away before anything can look at it. The data rows match that: they have a `first` column for the content and a `firstWins` column for whether the reader takes it, and no column says whether a file that loses is reported.

That matters because the reader treats two kinds of unusable file differently. The comment on `RingLedgerRead` in the reader's header says that candidates passed over for what they hold are listed, and that missing and blank files are not. A blank ledger is probably an ordinary moment while an outside tool writes the file, whereas a list or broken JSON is something a user may want to know about. The present rows give both kinds the same `false`.

Two rows show the gap. For the row "a list" the first candidate holds `[1, 2]`. Under the present check the second file's `from` key is found, `!firstWins` is true, and the row passes. For the row "whitespace only" exactly the same happens. A reader that returned an empty `refused` for both, or listed both, would pass these rows as well.

With a `refused` column, "a list" expects the path of `a.json` in the refused paths and "whitespace only" expects it to be absent. A reader that forgets refusals then fails the first of these rows, and a reader that reports blank files fails the second. The expectation about which file supplies the ledger stays as it is in every row.

I consider deriving the expectation instead of writing it down, for instance as "not taken and not blank after trimming". That would be shorter, but it would put a small copy of the reader's rule into the test, and the table would no longer say what each content means. An explicit column costs one value per row and can be read without working anything out, so I prefer it.

The header also names JSON that is too deeply nested, and no row has such content. I build an object whose `round_1` holds 100000 opening brackets followed by as many closing ones. It is balanced and has an object outside, so neither a syntax error nor the wrong outer type can explain a refusal. It is also about 200 kB long, far below the 16 MiB cap, so the size cannot explain it either. I do not know the exact depth limit, and so I stay far beyond any sensible one instead of testing its edge.

In the row test itself I keep the whole `RingLedgerRead`. Besides the `a.json` check, the missing path and the accepted `b.json` must not be in the list, and each refusal must carry a reason that is not empty. I do not compare the complete list there, because the candidates also include the temporary folder itself. The header does not say whether a folder counts as a refusal, so I leave that open and do not fix a behaviour by accident.

Pipes and devices cannot be expressed as file content, so they need a test of their own. I create a FIFO with `mkfifo` and put it first, then `/dev/null`, then a usable file. Nobody writes to the FIFO, so an ordinary blocking open for reading would never return, and the header promises reading without blocking. `/dev/null` is a useful device here because reading it gives no bytes. A reader that did not look at the kind of file would take it for a blank one and leave it out of the list. The expected refused paths are therefore exactly the FIFO and the device.

One more case is a search that finds no ledger at all. The row test always has a usable last file, so it cannot show that refusals survive when `ledger` is empty, although that is when they are most useful. I use a list, a blank file and a cut-off object, and expect no ledger and the first and third paths. The order follows from the candidates being tried in order, and comparing the whole list also proves that the blank one in the middle is left out.

A small helper that turns the refusals into a `QStringList` of their paths keeps these comparisons short and gives readable failure output. It leaves the reasons out on purpose. Their wording is free text that nobody has promised, and a test that pinned it would break on a harmless rewording.

On the shell side, `ringRefusalsRecorded` holds the files already recorded as refused, keyed by path and reason, so that the reads every 4 seconds do not repeat the record. `loadingPrefersTheFirstUsableCandidate` already produces the right situations. By the time it has read `round_5`, the only unusable content has been a blank file, so the set must be empty. Afterwards the sandbox's first file holds `[]` and the second is empty, so the set must hold one entry, and that entry must name the first file. This relies on the fixed foreign folder not existing on the test machine, which the early steps of that test probably need already.

The repetition needs a test with controlled refusals. `setLedgerFileReaderForTesting` lets me return a chosen reason for the first candidate without creating files. Reading twice with "too large" must leave one entry, and a following read with "not an object" must make it two, because the reason is part of the key. An implementation that remembered only paths would stay at one and hide the fact that the file is now wrong in a different way.

The replacement reader captures its reason by value, not by reference. The wait macro returns from the enclosing lambda on a timeout, in which case the replacement would stay installed, and a captured reference could then dangle. With a copy that cannot happen. In the normal case the replacement is removed as soon as its read has ended, which respects the rule that it is set only while no read runs.

I also think about checking the diagnostics record itself through the error hooks' sink. Whether the ring code reports through those hooks or writes to the log directly would still have to be checked, and the choice is an internal one. The set is a public field with a documented meaning, so I check that instead. Nothing in the program has to change for any of this, because the new expectations follow from what the headers already state. The opening comment should mention the refusals, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The ring ledger: which file is read, what a ledger counts, how the
-// selection follows it, what the card shows, and the local ten-round pass.
+// The ring ledger: which file is read and which are refused, what a ledger
+// counts, how the selection follows it, what the card shows, and the local
+// ten-round pass.
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
@@ -51,6 +52,16 @@
     Json json(const char *text)
     {
         return Json::parse(text);
+    }
+
+    // The paths a read refused, in the order it listed them. The reasons are left out: their
+    // wording is free, so no test compares it.
+    QStringList refusedPaths(const RingLedgerRead &read)
+    {
+        QStringList paths;
+        for (const RingLedgerRefusal &refusal : read.refused)
+            paths << refusal.path;
+        return paths;
     }
 }
 
@@ -102,32 +113,38 @@
         QCOMPARE(ringLedgerCandidates(QString(), QString()).size(), 2);
     }
 
-    // Each row gives the content of the first candidate and whether the reader should take it.
-    // Every content with false has to make the reader move on to the next file, not end the
-    // search.
+    // Each row gives the content of the first candidate, whether the reader should take it, and
+    // whether it should list it as refused. Every content with firstWins false has to make the
+    // reader move on to the next file, not end the search. A blank file is passed over without
+    // being listed; any other unusable content is listed.
     void readerPassesOverUnusableFiles_data()
     {
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<bool>("firstWins");
-        QTest::newRow("object") << QByteArray(R"({"round_1": []})") << true;
-        QTest::newRow("whitespace only") << QByteArray(" \n\t \r\n") << false;
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("a list") << QByteArray("[1, 2]") << false;
-        QTest::newRow("a number") << QByteArray("7") << false;
-        QTest::newRow("invalid json") << QByteArray(R"({"round_1": )") << false;
-        QTest::newRow("invalid utf-8") << QByteArray("{\"a\": \"\xff\"}") << false;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("object") << QByteArray(R"({"round_1": []})") << true << false;
+        QTest::newRow("whitespace only") << QByteArray(" \n\t \r\n") << false << false;
+        QTest::newRow("empty") << QByteArray() << false << false;
+        QTest::newRow("a list") << QByteArray("[1, 2]") << false << true;
+        QTest::newRow("a number") << QByteArray("7") << false << true;
+        QTest::newRow("invalid json") << QByteArray(R"({"round_1": )") << false << true;
+        QTest::newRow("invalid utf-8") << QByteArray("{\"a\": \"\xff\"}") << false << true;
+        // Balanced JSON with an object outside and far below the size cap: only its depth refuses
+        // it.
+        const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
+        QTest::newRow("too deeply nested") << QByteArray(R"({"round_1": )") + deep + QByteArray("}") << false << true;
         // The text around the padding adds 11 bytes (9 before, 2 after), so this is valid JSON
         // just above the cap. Cut off at the cap it would no longer parse, which is why the next
         // row uses trailing spaces instead.
         QByteArray huge = "{\"pad\": \"" + QByteArray(kRingLedgerMaxBytes, 'x') + "\"}";
-        QTest::newRow("above the size cap") << huge << false;
+        QTest::newRow("above the size cap") << huge << false << true;
         // A ledger whose first 16 MiB parse on their own: only the cap refuses it.
         QTest::newRow("above the size cap, valid within it")
-            << QByteArray(R"({"round_1": []})") + QByteArray(kRingLedgerMaxBytes, ' ') << false;
+            << QByteArray(R"({"round_1": []})") + QByteArray(kRingLedgerMaxBytes, ' ') << false << true;
         // The object is 15 bytes long, so with the padding the file has exactly
         // kRingLedgerMaxBytes bytes: the cap itself is still allowed.
         QTest::newRow("at the size cap")
-            << QByteArray(R"({"round_1": []})") + QByteArray(kRingLedgerMaxBytes - 15, ' ') << true;
+            << QByteArray(R"({"round_1": []})") + QByteArray(kRingLedgerMaxBytes - 15, ' ') << true << false;
     }
 
     // Runs the reader over four candidates, the last of which is always usable. A ledger is thus
@@ -136,6 +153,7 @@
     {
         QFETCH(QByteArray, first);
         QFETCH(bool, firstWins);
+        QFETCH(bool, refused);
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a.json"));
         const QString b = dir.filePath(QStringLiteral("b.json"));
@@ -143,12 +161,54 @@
         writeFile(b, R"({"from": "second"})");
         // A path that does not exist and a path that is a folder come first, so every row also
         // checks that neither of them ends the search.
-        const std::optional<Json> ledger =
-            readRingLedger({dir.filePath(QStringLiteral("missing.json")), dir.path(), a, b}).ledger;
-        QVERIFY(ledger);
+        const QString missing = dir.filePath(QStringLiteral("missing.json"));
+        const RingLedgerRead read = readRingLedger({missing, dir.path(), a, b});
+        QVERIFY(read.ledger);
         // The key "from" exists only in the second file. Finding it means the first one was passed
         // over.
-        QCOMPARE(ledger->contains("from"), !firstWins);
+        QCOMPARE(read.ledger->contains("from"), !firstWins);
+        // Only the paths under test are looked up, since the folder among the candidates may or
+        // may not be listed.
+        const QStringList paths = refusedPaths(read);
+        QCOMPARE(paths.contains(a), refused);
+        QVERIFY(!paths.contains(missing));
+        QVERIFY(!paths.contains(b));
+        for (const RingLedgerRefusal &refusal : read.refused)
+            QVERIFY2(!refusal.reason.isEmpty(), qPrintable(refusal.path));
+    }
+
+    // A pipe and a device are refused for what they are. Nobody writes to the pipe, so a reader
+    // that opened it the ordinary way would wait here for ever.
+    void readerRefusesWhatIsNotARegularFile()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath(QStringLiteral("pipe.json"));
+        // Reading this device gives no bytes. Taken for a regular file it would count as blank and
+        // be missing from the list.
+        const QString device = QStringLiteral("/dev/null");
+        const QString usable = dir.filePath(QStringLiteral("usable.json"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        writeFile(usable, R"({"from": "usable"})");
+        const RingLedgerRead read = readRingLedger({fifo, device, usable});
+        QVERIFY(read.ledger);
+        QVERIFY(read.ledger->contains("from"));
+        QCOMPARE(refusedPaths(read), QStringList({fifo, device}));
+    }
+
+    // The refusals are reported even when the search ends without a ledger, in the order of the
+    // candidates and without the blank file between them.
+    void readerListsRefusalsWithoutALedger()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("list.json"));
+        const QString blank = dir.filePath(QStringLiteral("blank.json"));
+        const QString cutOff = dir.filePath(QStringLiteral("cutoff.json"));
+        writeFile(list, "[]");
+        writeFile(blank, " \n");
+        writeFile(cutOff, R"({"round_1": [)");
+        const RingLedgerRead read = readRingLedger({list, blank, cutOff});
+        QVERIFY(!read.ledger);
+        QCOMPARE(refusedPaths(read), QStringList({list, cutOff}));
     }
 
     // A numeric meta.completed_rounds wins over the round keys and is cut to a whole number, 7.9
@@ -259,6 +319,9 @@
         loadAndWait();
         QCOMPARE(state.ringRoundsDone, 5);
 
+        // Up to here the only unusable file was a blank one, and that is no refusal.
+        QVERIFY(state.ringRefusalsRecorded.isEmpty());
+
         // A later read that finds nothing usable keeps what was read.
         writeFile(sandbox.filePath(QStringLiteral("mosaiq_storage_ring_60_10rounds.json")), "[]");
         // One file now holds a list and the other is empty. Both can be opened, yet neither gives
@@ -270,6 +333,38 @@
         // would leave the card with rounds but no notes.
         QCOMPARE(state.ringRoundsDone, 5);
         QVERIFY(state.ringLedger && state.ringLedger->contains("round_5"));
+        // The list is recorded as refused, the empty file is not.
+        QCOMPARE(state.ringRefusalsRecorded.size(), 1);
+        QVERIFY(state.ringRefusalsRecorded.values().first().contains(
+            sandbox.filePath(QStringLiteral("mosaiq_storage_ring_60_10rounds.json"))));
+    }
+
+    // The ring timer reads the same files again and again. A refusal is remembered by path and
+    // reason, so a repeated one adds nothing, while a new reason for the same file does.
+    void aRepeatedRefusalIsRecordedOnce()
+    {
+        SpikeShell shell;
+        CorvaneMainShellState &state = *shell.state;
+        const auto readRefusing = [&state](const QString &reason) {
+            // The reason is captured by value: on a timeout the wait below returns at once and
+            // leaves this reader in place.
+            RingLedger::setLedgerFileReaderForTesting([reason](const QStringList &candidates) {
+                return RingLedgerRead{.ledger = std::nullopt,
+                                      .refused = {RingLedgerRefusal{.path = candidates.first(), .reason = reason}}};
+            });
+            const QFuture<void> read = RingLedger::loadRing60Ledger(state);
+            QTRY_VERIFY_WITH_TIMEOUT(read.isFinished(), kWaitMs);
+            RingLedger::setLedgerFileReaderForTesting({});
+        };
+        readRefusing(QStringLiteral("too large"));
+        QCOMPARE(state.ringRefusalsRecorded.size(), 1);
+        readRefusing(QStringLiteral("too large"));
+        QCOMPARE(state.ringRefusalsRecorded.size(), 1);
+        readRefusing(QStringLiteral("not an object"));
+        QCOMPARE(state.ringRefusalsRecorded.size(), 2);
+        // Refusals alone leave the ring as it was.
+        QVERIFY(!state.ringLedger);
+        QCOMPARE(state.ringRoundsDone, 0);
     }
 
     // Two reads overlap and end in the opposite order of their start. The later request has to
